The parameter-stage tests repeat themselves. The standard argument list is written out twice in the fixture, the banner cases each spell out the same opening lines of expected output, and the max.bp warning and the aln.type refusal are each typed in two places. When one of these texts or arguments changes, the copies can drift apart, and the table hides what each banner case is about. State each of them once, so that a banner case shows only its arguments and what is particular to its output. Keep every test case and every compared value as it is today.

The fixture has two ways to start the program, `run` and `refused`. Each builds the same `args` vector of six entries, from `param=defaults.params` to `genetree.file=gene.nwk`, and then appends `extra`. They differ in one call only: `run` ends in `runRaw` and `refused` ends in `runWritingNothing`. The comment saying why `defaults.params` comes first stands only in `run`, although `refused` depends on that order just as much.

The risk is drift. If someone adds a required parameter to the list in `run` and forgets `refused`, the refusal cases start from a different command line. Such a case could then fail for a reason unrelated to its own check, and the reader would have to compare two vectors to find out why.

The banner table has the same weakness in its expected output. Every one of its ten cases starts with `START + PARSING_DEFAULTS + TREE_READ`, while the loop already appends `SAME_TREES_END`. So the shared tail is factored out and the shared head is not. Six of the ten cases also expect the identical `banner("Fast", "90", "", "0")`, but a reader has to compare the arguments to notice it. The point of those six is that their parameters leave the banner alone.

Two messages are also typed twice. The `max.bp` warning appears in the Slow case with threshold 99 and again in the Fast case with threshold 95, whole in the first and split into two literals in the second. The `aln.type` refusal appears in the refusal table and again in the test where a parameter file overrides an earlier argument, once more with different line breaks. I compare the pieces after concatenation and both pairs are equal, so one definition of each can serve both uses.

For the arguments, I add a private static function, `withRequired`, that returns the six entries followed by `extra`. Both starters become a single return statement. It can be static because it touches no member, and private because only `run` and `refused` call it. The comment on the order of the arguments moves there, where it covers both callers.

I consider merging `run` and `refused` into one function with a flag, and decide against it. The two names tell the reader at the call site whether the folder is being watched for changes, and a boolean argument would lose that. The duplication lies in the argument list, so the argument list is what I share.

For the table, `expectedOut` becomes `report`, the part of standard output between the reference tree's lines and `SAME_TREES_END`. The loop puts the shared head in front and the shared tail behind. Keeping the old name would be misleading, since the field no longer holds the whole expected output. The comment above the table, which mentions only the tail, has to describe the head as well.

The case `{"max.bp=95", "boot.thresh.conflict=95"}` shows that the comparison is unchanged. At present its entry is `START`, `PARSING_DEFAULTS`, `TREE_READ`, the warning and `banner("Fast", "95", "", "0")`, and the loop adds `SAME_TREES_END`. Afterwards its entry is `maxBpWarning + banner("Fast", "95", "", "0")`, and the loop supplies the three head strings and the tail. The concatenation has the same parts in the same order, so `r.out` is compared with the same text.

The empty case `{}` works out the same way. Its `report` is just `fastDefaults`, which is `banner("Fast", "90", "", "0")`, and the loop completes it to the string it is compared with now. The protein case keeps its third field, the warning about an alignment made of nucleotides. The other nine still rely on `expectedErr` defaulting to the empty string, so standard error is checked as before.

On the argument side, `refused({"aln.type=fasta"})` passes seven arguments today: the six fixed ones and then `aln.type=fasta`. Through `withRequired` it passes the same seven in the same order. The order matters because the later argument has to replace the value from the defaults file, so the function must append `extra` at the end and never put it in front.

Where the shared strings live needs some care. The `aln.type` refusal is used by two tests, so it becomes a constant at namespace scope, `ALN_TYPE_REFUSAL`, built only from string literals. I do not make a similar constant for the head `START + PARSING_DEFAULTS + TREE_READ`. Those strings are declared `extern` in the fixture header and defined in another source file, so a namespace-scope constant built from them could be initialised before they are. Concatenating them inside the loop happens while the test runs, when they are ready.

The `max.bp` warning is needed in one test only, and the default Fast banner is repeated only within that test, so they stay local to it as `maxBpWarning` and `fastDefaults`. I keep the warning's wording exactly, including "supportthreshold" without a space and the space before the newline, because the tests compare whole outputs. A tidied spelling would make both cases fail.

I leave the explicit `banner` calls in the four cases whose banner differs from the default, since those values are what the cases are about. The test for the parameter file also keeps its own concatenation: it has an extra `parsing` line after `PARSING_DEFAULTS`, so the loop's head does not fit it. There only the local `refusal` string goes, and both checks use `ALN_TYPE_REFUSAL` on standard output and on standard error.

No new test is needed, because the existing cases are what has to stay fixed. What they should go on pinning down is the whole standard output of each of the ten banner cases, and the refusal of `fasta` both as a direct argument and through a parameter file. The one thing to watch is a shared string that is wrong: it would now affect each case that uses it. That shows up as failures against the program's real output, which is easier to understand than two copies that disagree.

@@ -36,29 +36,36 @@
     dir_.write("defaults.params", ALL_DEFAULTS);
   }
 
-  // The required parameters, the defaults file, then `extra`.
+  // Runs the program with the arguments of withRequired.
   ProcessResult run(const std::vector<std::string>& extra) const {
+    // Unlike the other fixture's run, standard output keeps its start, so expected outputs begin
+    // with START.
+    return runRaw(withRequired(extra));
+  }
+
+  // As run, for a run that must be refused: the test fails when the run's
+  // folder changes in any way.
+  ProcessResult refused(const std::vector<std::string>& extra) const {
+    return runWritingNothing(withRequired(extra));
+  }
+
+ private:
+  // The defaults file, the required parameters and the gene tree, then `extra`.
+  static std::vector<std::string> withRequired(const std::vector<std::string>& extra) {
     // defaults.params comes first, so every later argument, and `extra` last of all, can replace
     // its values.
     std::vector<std::string> args{"param=defaults.params", "input.tree.file=ref.nwk",
                                   "aln.file=aln.phy", "sequence.type=dna", "raxml.path=raxml",
                                   "genetree.file=gene.nwk"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Unlike the other fixture's run, standard output keeps its start, so expected outputs begin
-    // with START.
-    return runRaw(args);
-  }
-
-  // As run, for a run that must be refused: the test fails when the run's
-  // folder changes in any way.
-  ProcessResult refused(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"param=defaults.params", "input.tree.file=ref.nwk",
-                                  "aln.file=aln.phy", "sequence.type=dna", "raxml.path=raxml",
-                                  "genetree.file=gene.nwk"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runWritingNothing(args);
+    return args;
   }
 };
+
+// The refusal of an unknown aln.type, whether an argument or a parameter file gives it.
+const std::string ALN_TYPE_REFUSAL =
+    "Error: The provided format for the alignment file (aln.type parameter) should be either "
+    "\"PHYLIP_INTER\" (interleaved, default), \"PHYLIP_SEQ\" (sequential) or \"FASTA\"\n";
 
 
 TEST_F(ParameterRun, NoArgumentPrintsTheUsageAndSucceeds) {
@@ -121,10 +128,11 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// report is the standard output between the reference tree's lines and SAME_TREES_END.
 // expectedErr defaults to empty, so only cases that warn on standard error need to give it.
 struct BannerCase {
   std::vector<std::string> extra;
-  std::string expectedOut;
+  std::string report;
   std::string expectedErr = "";
 };
 
@@ -137,39 +145,32 @@
   std::filesystem::create_symlink("gene.nwk", dir_.path() / "gene-link.nwk");
   // A pipe that has a writer, so even a faulty run that opened it could not hang the test.
   const tarnvel_test::NamedPipeWithWriter pipe(dir_.path() / "pipe");
-  // Every case ends with SAME_TREES_END, appended in the loop, since the gene tree matches the
-  // reference.
+  // The banner of the cases whose parameters leave it as the defaults make it.
+  const std::string fastDefaults = banner("Fast", "90", "", "0");
+  const std::string maxBpWarning =
+      "Warning ! The parameter \"max.bp\" is below the supportthreshold for conflict. \n";
+  // The loop adds what every case shares: the lines up to the reference tree's before the report,
+  // and SAME_TREES_END after it, since the gene tree matches the reference.
   const BannerCase cases[] = {
-      {{}, START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0")},
-      {{"raxml.bp_type=real"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0")},
-      {{"fwd.depth=2", "boot.thresh.conflict=95.5"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "95.5", "", "2")},
-      {{"method.name=Slow", "test.thresh=0.01"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Slow", "90", "0.01", "0")},
+      {{}, fastDefaults},
+      {{"raxml.bp_type=real"}, fastDefaults},
+      {{"fwd.depth=2", "boot.thresh.conflict=95.5"}, banner("Fast", "95.5", "", "2")},
+      {{"method.name=Slow", "test.thresh=0.01"}, banner("Slow", "90", "0.01", "0")},
       // max.bp stays at or above the gene tree's supports (90 and 95), which it bounds.
       {{"method.name=Slow", "max.bp=95", "boot.thresh.conflict=99"},
-       START + PARSING_DEFAULTS + TREE_READ +
-           "Warning ! The parameter \"max.bp\" is below the supportthreshold for conflict. \n" +
-           banner("Slow", "99", "0.05", "0")},
+       maxBpWarning + banner("Slow", "99", "0.05", "0")},
       // Equality with the threshold draws the warning too.
-      {{"max.bp=95", "boot.thresh.conflict=95"},
-       START + PARSING_DEFAULTS + TREE_READ +
-           "Warning ! The parameter \"max.bp\" is below the supportthreshold "
-           "for conflict. \n" +
-           banner("Fast", "95", "", "0")},
+      {{"max.bp=95", "boot.thresh.conflict=95"}, maxBpWarning + banner("Fast", "95", "", "0")},
       // protein with another model than GTR passes; so does an existing outgroup file. The
       // alignment, of nucleotides, draws a warning.
       // Yes-or-no words in any case, including those Bio++ refused (True, on, off).
       {{"multi_root.bool=True", "invariants.cat.bool=OFF", "empirical.freq.bool=on",
         "save.geneoptimized.reftree=No", "debug=off"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0")},
-      {{"genetree.file=gene-link.nwk", "outgroup.file=/dev/null"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0")},
-      {{"outgroup.file=pipe"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0")},
+       fastDefaults},
+      {{"genetree.file=gene-link.nwk", "outgroup.file=/dev/null"}, fastDefaults},
+      {{"outgroup.file=pipe"}, fastDefaults},
       {{"sequence.type=protein", "model.type=WAG", "outgroup.file=aln.phy", "debug=yes"},
-       START + PARSING_DEFAULTS + TREE_READ + banner("Fast", "90", "", "0"),
+       fastDefaults,
        "Warning: 100% of the characters of the alignment aln.phy are A, C, G, T, U or N, but "
        "sequence.type is protein: it is analysed as protein. If it holds nucleotides, set "
        "sequence.type=dna.\n"},
@@ -178,7 +179,8 @@
   // as results are.
   for (const BannerCase& c : cases) {
     const ProcessResult r = run(c.extra);
-    EXPECT_EQ(r.out, c.expectedOut + SAME_TREES_END) << testing::PrintToString(c.extra);
+    EXPECT_EQ(r.out, START + PARSING_DEFAULTS + TREE_READ + c.report + SAME_TREES_END)
+        << testing::PrintToString(c.extra);
     EXPECT_EQ(r.err, c.expectedErr);
     // A run that only warns still succeeds with status 0.
     EXPECT_EQ(r.status, 0);
@@ -221,11 +223,7 @@
        "Tarnvel either with the \"Fast\" method with thecurrent fwd.depth parameter, or run "
        "Tarnvel with fwd.depthset to 0.\n",
        Shown::AlsoOnOutput},
-      {{"aln.type=fasta"}, "",
-       "Error: The provided format for the alignment file (aln.type parameter) should be "
-       "either \"PHYLIP_INTER\" (interleaved, default), \"PHYLIP_SEQ\" (sequential) or "
-       "\"FASTA\"\n",
-       Shown::AlsoOnOutput},
+      {{"aln.type=fasta"}, "", ALN_TYPE_REFUSAL, Shown::AlsoOnOutput},
       {{"sequence.type="}, "",
        "Error: The provided sequence type (sequence.type parameter) must be set, either to "
        "\"protein\" (default) or \"dna\"\n",
@@ -444,13 +442,10 @@
 
   // The other way round the file wins, and check 2 refuses "fasta".
   const ProcessResult overriding = run({"aln.type=PHYLIP_SEQ", "param=fasta.params"});
-  const std::string refusal =
-      "Error: The provided format for the alignment file (aln.type parameter) should be either "
-      "\"PHYLIP_INTER\" (interleaved, default), \"PHYLIP_SEQ\" (sequential) or \"FASTA\"\n";
   // The refusal is also on standard output and no tree was read: the format check runs before the
   // tree.
-  EXPECT_EQ(overriding.out, START + PARSING_DEFAULTS + parsing + refusal);
-  EXPECT_EQ(overriding.err, refusal);
+  EXPECT_EQ(overriding.out, START + PARSING_DEFAULTS + parsing + ALN_TYPE_REFUSAL);
+  EXPECT_EQ(overriding.err, ALN_TYPE_REFUSAL);
   EXPECT_EQ(overriding.status, 255);
 
   // A parameter file that does not exist is refused before any parameter is read.
